vantrel-fade rejects an empty ADDRESS, but accepts one that is a single blank or ends in a stray carriage return, although no IPv4 address or host name contains white space. Report such an ADDRESS as a usage error in one line, so that a scripting mistake is not taken for an unreachable unit.

The only thing `readArguments` asks of ADDRESS is that its first character is not the terminator. The text " " passes that test, and so does "unit7\r", which is what a script gets when it reads a host from a file with Windows line endings. If the numbers are good, both are accepted as an address to fade. The mistake then probably surfaces only when the name lookup or the connection fails, which looks like a problem with the unit or the network rather than with the command line.

I want to refuse any ADDRESS that contains white space, next to the existing check for an empty one. Trimming would be the other way, but it would silently accept something the user did not mean, and it needs a copy of the text, whereas `address` in `FadeOptions` is a plain `const char*`. A full host name grammar goes too far, because local resolvers may accept names that a strict rule refuses. `std::strpbrk` with a fixed set of six characters is enough, and unlike `isspace` it does not depend on the locale.

The numeric errors quote what the user typed, but here that would be wrong. `parseFadeArguments` promises a problem of one line, and the offending character may itself be a line break. The message therefore states the fault without repeating the text. An empty ADDRESS keeps its own message, since `strpbrk` finds nothing in an empty string and that case is tested first anyway.

Both address checks stand before the loop over the numbers, so a bad ADDRESS still wins over a bad number. With ADDRESS "unit7\r" and TO "300", the present code complains about TO, whose range is 0 to 255; afterwards it complains about ADDRESS. The comment on that order speaks only of an empty ADDRESS, so it has to cover both cases. A test should pin " ", "unit7\r" and a blank in the middle as usage errors, check that the problem contains no line break, and confirm that "unit7" is still accepted.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// No IPv4 address or host name contains white space. It gets in through a script, as a blank from
+// a badly set variable or the "\r" of a line read from a file.
+bool hasWhiteSpace(const char* text) {
+  return std::strpbrk(text, " \t\n\v\f\r") != nullptr;
+}
+
 bool readArguments(const std::vector<const char*>& arguments, FadeOptions& options,
                    std::string& problem) {
   // Options are already taken out, so too few or too many positionals both fail, naming the count
@@ -64,10 +70,14 @@
       {"FROM", arguments[3], 0, 255, options.from},
       {"TO", arguments[4], 0, 255, options.to},
   };
-  // An empty ADDRESS is checked before any number, so it is the problem reported when both are
-  // wrong.
+  // ADDRESS is checked before any number, so it is the problem reported when both are wrong.
   if (*arguments[0] == '\0') {
     problem = "ADDRESS is empty";
+    return false;
+  }
+  // The text is not quoted here: a line break in it would split the problem, which is one line.
+  if (hasWhiteSpace(arguments[0])) {
+    problem = "ADDRESS contains white space: an IPv4 address or host name has none";
     return false;
   }
   for (const Number& number : numbers) {
